Some reasons given for a bad numeric cell mislead whoever has to fix the list. A "$" hex number with too many digits is called "не число", although an overlong decimal number is correctly said not to fit its field. A cell holding a no-break space, a tab or another invisible character is quoted as if it were a good number, so nothing shows what is wrong. A very long cell is repeated whole in the reason.

Report the hex case as too large, name the invisible character, and keep quoted text to a readable length. Other reasons should keep their present wording.

`ReasonOf` is where a failed `RowCheck` becomes the Russian text that the user reads. It has three outcomes: the fixed shelf life text, "число не помещается в поле: " followed by the cell, and "не число: «…»" with the cell in quotation marks. The choice between the last two rests on whether `CellToInt` reads the cell or `LooksDecimal` accepts it. Any cell that fails both tests is called not a number.

That choice is wrong for one group of cells. `CellToInt` is declared to accept "$" and up to eight significant hex digits, so a longer hex number fails there. `LooksDecimal` knows an optional sign and decimal digits, so it fails on the "$" as well. For "$123456789" the present reason is therefore "не число: «$123456789»", while "99999999999" gets "число не помещается в поле: 99999999999". Both cells have the same fault, and the first reason suggests that the "$" notation itself is refused.

I add a separate test, `LooksOversizedHex`, next to `LooksDecimal`. It skips leading spaces, requires "$", requires hex digits up to the end of the cell, and then demands more than eight characters from the first nonzero digit on. For "$123456789" nine significant digits remain, so the reason becomes "число не помещается в поле: $123456789". I do not simply accept any run of hex digits after "$". If `CellToInt` refuses a shorter hex cell for some other reason, calling that cell too large would be a new false statement. A lone "$", or "$12G", stays not a number.

The second weakness is that the quotation hides the cause. Code page 1251 has a no-break space at 0xA0, and spreadsheets commonly use that character to group thousands. A price cell with the bytes of "1", 0xA0, "234" yields "не число: «1 234»" today, and on the screen this looks like a plain space or even a well-formed number. The user cannot tell from the reason which character to remove. A tab has the same effect, and a soft hyphen may not be drawn at all.

With the new lines that cell gives the same quotation followed by ", в ячейке есть неразрывный пробел". `UnseenCharacterOf` names the first such character: the no-break space, the soft hyphen and the tab by their own names, and the remaining control bytes together as "управляющий символ". Byte 0x98 belongs to that last group, because the code page table turns it into U+0098, which is a control character. The byte is cast to `std::uint8_t` before the comparisons, since a plain `char` may be signed and 0xA0 would then never match. The wording only says that the character is present, because a cell such as "5", 0xA0, "шт" has another fault too.

I considered stripping these characters and accepting the number instead. That would be the wrong place for it: this code explains the verdict of `ValidateRow`, and the same rows go on to the download, so a row that passed here after silent cleaning could still fail there. Ordinary spaces are not named either. They are visible inside the quotation marks, and naming them would change the reason for many cells that are already explained well enough.

The third point is length. Both texts copy the whole cell, so a long description that has slipped into a numeric column fills the reason. `ShownText` passes up to 50 characters and closes a longer text with "…". I take the limit from `scale::kMessageLineLength`, because a message line in the wrong column is a likely mistake and should still be shown whole. The cut happens before `Cp1251ToUtf8`, where one byte is one character, so it cannot split a UTF-8 sequence. The invisible character is looked for in the full cell, so it is named even when it stands after the cut. A cell that starts with more than 50 spaces would show only spaces and "…", which I accept as too rare to deserve its own rule.

Both the command-line list code and the CSV import call `CheckListRows`, and they see a difference only in the `reason` text of these cells. The row, the column and the number of problems do not depend on `ReasonOf`. The shelf life text keeps its early return, and a short visible cell such as "12,5" still gives exactly "не число: «12,5»". The comment inside `ReasonOf` has to mention the hex case, and the description at the top gains a sentence on how cell text is quoted. I also include `<cstddef>`, since the new lines rely on `std::size_t`.

Tests should pin the boundaries. "$123456789" is too large, while "$12G" is not a number. A cell with 0xA0 and a cell with a tab each get their own name at the end of the reason, and "12,5" gets no addition. A cell of 50 letters is quoted whole, and one of 51 letters shows the first 50 and "…". One more case should put a tab after the fiftieth character, to show that it is still named when the quotation no longer contains it.

@@ -1,12 +1,15 @@
 /*
  * Checks list rows with ValidateRow and turns each failure into a ListProblem with a Russian
  * reason. For each row it reports the first bad cell, or with Cells::Every each bad cell in turn.
+ * A reason quotes the start of a long cell only, and when a cell that is not a number holds a
+ * character that cannot be seen, the reason names it.
  * When duplicates are refused, it also reports a row whose number was already met, using a map
  * from number to first row that lasts the whole call. rows and rowNumbers are read in step, so
  * rowNumbers needs at least as many entries as rows.
  */
 #include "ListCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -19,6 +22,18 @@
 namespace jobs {
 namespace {
 
+// Leading spaces, "$", then hex digits only, more than eight of them after any leading zeros: a
+// number, but longer than the 32 bits CellToInt reads.
+bool LooksOversizedHex(const std::string& cell) {
+    constexpr std::size_t kMostHexDigits = 8;
+    const std::size_t dollar = cell.find_first_not_of(' ');
+    if (dollar == std::string::npos || cell[dollar] != '$') return false;
+    if (cell.find_first_not_of("0123456789ABCDEFabcdef", dollar + 1) != std::string::npos)
+        return false;
+    const std::size_t significant = cell.find_first_not_of('0', dollar + 1);
+    return significant != std::string::npos && cell.size() - significant > kMostHexDigits;
+}
+
 // Leading spaces, an optional sign, then digits only: a number, though maybe too large.
 bool LooksDecimal(const std::string& cell) {
     std::size_t i = cell.find_first_not_of(' ');
@@ -27,14 +42,42 @@
     return i < cell.size() && cell.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
+// The most characters of a cell a reason shows: a message line in the wrong column still fits.
+constexpr std::size_t kLongestShown = scale::kMessageLineLength;
+
+// The cell's text for a reason, in UTF-8; a longer one is cut and closed by "…".
+std::string ShownText(const std::string& cell) {
+    if (cell.size() <= kLongestShown) return tables::Cp1251ToUtf8(cell);
+    // Cut before the conversion, while one byte is one character.
+    return tables::Cp1251ToUtf8(cell.substr(0, kLongestShown)) + "…";
+}
+
+// The Russian name of the cell's first character that cannot be seen in a reason, or that looks
+// like a plain space there; empty when the cell has none.
+std::string UnseenCharacterOf(const std::string& cell) {
+    for (const char c : cell) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == 0xA0) return "неразрывный пробел";
+        if (byte == 0xAD) return "мягкий перенос";
+        if (byte == '\t') return "табуляция";
+        // 0x98 becomes U+0098, a control character too.
+        if (byte < 0x20 || byte == 0x7F || byte == 0x98) return "управляющий символ";
+    }
+    return {};
+}
+
 std::string ReasonOf(const scale::RowCheck& check, const std::string& cell) {
     if (check.problem == scale::RowProblem::BadShelfLife) return "срок годности вне 0..366";
     std::int32_t ignored = 0;
-    // A cell that CellToInt reads, or that is only a sign and digits such as "99999999999", is a
-    // number too large for its field; anything else is not a number.
-    if (scale::CellToInt(cell, ignored) || LooksDecimal(cell))
-        return "число не помещается в поле: " + tables::Cp1251ToUtf8(cell);
-    return "не число: «" + tables::Cp1251ToUtf8(cell) + "»";
+    // A cell that CellToInt reads, or that is only a sign and digits such as "99999999999", or
+    // "$" and too many hex digits such as "$123456789", is a number too large for its field;
+    // anything else is not a number.
+    if (scale::CellToInt(cell, ignored) || LooksDecimal(cell) || LooksOversizedHex(cell))
+        return "число не помещается в поле: " + ShownText(cell);
+    const std::string reason = "не число: «" + ShownText(cell) + "»";
+    // Looked for in the whole cell, so that it is named even when it stands after the cut.
+    const std::string unseen = UnseenCharacterOf(cell);
+    return unseen.empty() ? reason : reason + ", в ячейке есть " + unseen;
 }
 
 // The number a row is known by, when its number cell passed the check.
